The reading intake benchmark gives the hub no minute history, so its figure leaves out the cost of handing readings to one. Give the hub a minute history that accepts no sample, so that the figure covers the hand-off at its most frequent.

The benchmark fills `AppStateServices` with a scanner, power sources, an empty sleep bus address and a no-op `writeSharedMetrics`, but it leaves `services.history` unset. The hub treats a missing service as absent, and its calls do nothing. The timed `updateMetrics` therefore probably returns from the minute-history step at once, without preparing a reading for the worker thread. In the real application a store is normally present, so the figure is lower than it should be by the main-thread share of that hand-off.

I fill the gap with a small fake next to `BusyScanner`, because `hub::MinuteHistoryStore` exists so that the hub can be driven by fakes. The real store would bring file work and a data folder into the benchmark, which is meant to time the calling thread. The main choice is what `record` returns. The hub holds readings back for `sampleSpacing`, 60 s, after the last sample the store took. A fake that took samples would let through only about one in 30 readings stamped 2 s apart, and the average would hide the cost. Returning `std::nullopt` means no sample is ever taken, so that spacing should never begin and every reading should be handed over. This is the worst case, which suits an upper limit on the time per reading.

Take two readings stamped 2 s apart. Today neither reaches a store, because `services.history` is null. With `RefusingHistory`, each should lead to one `record` call on the hub's history worker, which answers `std::nullopt`, so no sample comes back to the main thread. `load` returns an empty vector, so the hub starts with no stored minutes. `clear` returns a default `StoredFileErase`, whose error is 0. The worker does almost nothing per call, so its queue should stay short.

The benchmark keeps its name, but its figures will probably rise a little and should not be compared with earlier ones. It still has to be checked that they stay within the file's goal. The baseline store remains unset, since its hand-off is throttled separately and is a different question. The opening comment lists what the hub is given, so it has to mention the minute history too. No separate test is needed, but counting `record` calls in a debugger would confirm that each reading arrives.

@@ -1,8 +1,9 @@
 /*
  * Times AppState::updateMetrics on the calling thread, with a process scan of 600 entries already
- * loaded. The hub gets a made-up scanner, an empty folder for its power readings and a no-op for
- * shared metrics. One scan has to finish first, then untimed readings warm the hub up, and only
- * then are further readings timed, each stamped 2 s after the last.
+ * loaded. The hub gets a made-up scanner, a minute history that takes no sample, an empty folder
+ * for its power readings and a no-op for shared metrics. One scan has to finish first, then untimed
+ * readings warm the hub up, and only then are further readings timed, each stamped 2 s after the
+ * last.
  */
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -47,6 +48,18 @@
     }
 };
 
+// A minute history that never takes a sample. The hub holds readings back only after a sample was
+// taken, so here each one is handed over: the most this hand-off can cost.
+class RefusingHistory final : public hub::MinuteHistoryStore {
+public:
+    std::optional<hub::HistoricalMetricSample> record(const SystemMetrics&, const std::vector<AppGroup>&,
+                                                      Date) override {
+        return std::nullopt;
+    }
+    std::vector<hub::HistoricalMetricSample> load() override { return {}; }
+    hub::StoredFileErase clear() override { return {}; }
+};
+
 // CPU and GPU loads are fractions of 1, while memory pressure and battery charge are percentages.
 SystemMetrics typicalReading() {
     SystemMetrics m = SystemMetrics::empty();
@@ -81,6 +94,7 @@
     ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
     AppStateServices services;
     services.processes = std::make_shared<BusyScanner>();
+    services.history = std::make_shared<RefusingHistory>();
     services.power = PowerStateMonitor::Sources{std::make_shared<SysRoot>(empty.path().toStdString()), std::string(), fds[0]};
     services.sleepBusAddress = std::string();
     services.writeSharedMetrics = [](const SystemMetrics&) {};
